The export benchmark can time work that is not happening. A harmonic port whose predictor gives no heights is still counted among the ports, so the reported rate includes heights that are never written. When the temporary folder cannot be created, the files are aimed at the root folder. After a failed setup, the teardown still uninitialises COM, even if this benchmark never initialised it.

Only ports with heights should be measured, a missing temporary folder should skip the benchmark with an error, and the teardown should undo only what the setup did. Otherwise the figures cannot be trusted.

The constructor of CBundledPorts decides two things: whether the server is usable, which it stores in m_ready, and which harmonic ports to borrow from the cells. It treats these as unrelated. The cells are loaded and UsePredictor(true) is called on the ports even when m_ready is already false, and a port is accepted simply because it is a CFeature_Port_Harmonic and there is still room for it.

The second point is what spoils the measurement. UsePredictor returns nothing, so the constructor never learns whether a usable predictor resulted. The export leaves the sampled heights to whatever the predictor can answer, and nothing is available without a predictor of the right kind. Such a port is probably exported very quickly, with no heights in its file. The comment on IsReady says that the item count assumes the full number of ports, so the benchmark would report a better rate precisely because part of the work is missing.

Take a count of 3 and four harmonic ports, of which the second gives no heights. Today m_ports holds the first, second and third, its size equals the count, and the benchmark runs with one port contributing nothing. With the new condition the second port gives its use back and the fourth takes its place, so three ports with heights are measured. If there were no fourth port, the size would stay at 2 and the existing size check would report the setup as not ready.

To ask the question I use MakeExportPredictions and IsHeightAvailable, which come from the export's own header. Testing GetPredictor for null would be shorter, but a predictor can exist and still have no heights to offer, and then the same false count would come back. Asking through the export's interface checks the thing the benchmark is about to rely on. The temporary predictions object is destroyed at the end of the if condition, so it is gone before UsePredictor(false) can delete the predictor behind it.

The COM handling has a separate fault. CoInitialize is the last operand of a && chain, so it is not called at all when the library or its registration fails, and it can also fail by itself. The destructor calls CoUninitialize in every case. On a thread that was never initialised that is harmless, but COM calls are counted per thread, so it is wrong when somebody else on the thread holds an initialisation.

For example, suppose the thread is already initialised with the multithreaded model. CoInitialize then answers RPC_E_CHANGED_MODE and does not count the call, m_ready becomes false, and today the destructor still gives back one initialisation, which is the other owner's. With the new code the failed result is remembered and the destructor leaves that count alone. The same holds when registerServer is null: COM is now initialised before that is known, but the call is balanced by exactly one CoUninitialize.

I could keep a second bool next to m_ready and test it in the destructor. A small owning member is better here because the order of teardown matters as well. The destructor currently clears m_cells by hand so that the features go before COM does. If the COM member is declared ahead of m_cells, member destruction gives that order by itself. It also covers an exception thrown in the constructor body, for instance while a predictor is being created, when the destructor of CBundledPorts does not run but its completed members are still destroyed. The destructor then only has to return the uses, and its comment has to explain the new order.

Returning early when m_ready is false follows naturally. Loading the cells and creating predictors against a server that is not registered serves no purpose, because IsReady will refuse the result anyway. Both m_cells and m_ports stay empty in that case, so the loop in the destructor has nothing to do.

The temporary folder is the last piece of setup that is taken on trust. QTemporaryDir reports failure through isValid, and its path is empty when the folder could not be created. Appending the slash then turns an empty path into "/", which CFolderName accepts as the root folder. The export would either fail there with an exception or, with enough rights, leave files in the root. Checking isValid before the folder name is built and calling SkipWithError matches how the function already treats a missing server. For a valid folder such as /tmp/x the resulting name is /tmp/x/, as it is today.

There is no natural unit test for a benchmark's own setup, so I would check it by running it. A normal run should still find its ports and report a rate. Pointing the temporary directory at a place that cannot be written should give the new skip message and leave no files in the root folder. A run with an unusable server library should skip with the existing message and exit cleanly. It is also worth confirming that enough bundled harmonic ports offer heights; I expect they do, but if not, the skip is the honest result.

@@ -26,6 +26,25 @@
 
 namespace
 {
+// One CoInitialize of this thread, balanced only when it succeeded: a CoUninitialize after a failed one
+// would take away an initialisation that other code on the thread still holds.
+class CComUse
+{
+public:
+    CComUse() : m_initialized(SUCCEEDED(com::CoInitialize(nullptr))) {}
+    CComUse(const CComUse&) = delete;
+    CComUse& operator=(const CComUse&) = delete;
+    ~CComUse()
+    {
+        if (m_initialized)
+            com::CoUninitialize();
+    }
+    bool IsInitialized() const { return m_initialized; }
+
+private:
+    const bool m_initialized;
+};
+
 // Holds what the export benchmark needs for the whole run: a temporary registry, the prediction
 // server registered through its own entry point, COM, the loaded cells and pointers to the ports
 // picked from them. The ports are borrowed from the cells, so m_cells must outlive m_ports. The
@@ -42,27 +61,32 @@
         void* library = dlopen(ZVKESP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         const auto registerServer =
             reinterpret_cast<HRESULT (*)()>(library ? dlsym(library, "DllRegisterServer") : nullptr);
-        m_ready = registerServer && registerServer() == S_OK && SUCCEEDED(com::CoInitialize(nullptr));
+        m_ready = registerServer && registerServer() == S_OK && m_com.IsInitialized();
+        if (!m_ready)
+            return;
         m_cells = zvtest::LoadBundledAreaCells();
-        // Harmonic ports only: a secondary port's use holds its reference's.
+        // Harmonic ports only: a secondary port's use holds its reference's. A port without heights is
+        // passed over and its use given back, since its export would skip the work being timed and
+        // still be counted as if it had done it.
         for (const auto& cell : m_cells)
             for (s57::CFeature* feature : cell->GetDiscreteFeatures())
-                if (auto* port = dynamic_cast<hv::CFeature_Port_Harmonic*>(feature);
-                    port && m_ports.size() < count)
-                {
-                    port->UsePredictor(true);
+            {
+                auto* port = dynamic_cast<hv::CFeature_Port_Harmonic*>(feature);
+                if (!port || m_ports.size() == count)
+                    continue;
+                port->UsePredictor(true);
+                if (MakeExportPredictions(*port)->IsHeightAvailable())
                     m_ports.push_back(port);
-                }
+                else
+                    port->UsePredictor(false);
+            }
     }
     ~CBundledPorts()
     {
-        // Each use taken in the constructor is given back while the features still exist. The
-        // cells are then cleared by hand, because member destruction would come only after
-        // CoUninitialize.
+        // Each use kept by the constructor is given back while the features still exist. Member
+        // destruction then takes the cells before COM, in the reverse order of declaration.
         for (hv::CFeature_Point* port : m_ports)
             port->UsePredictor(false);
-        m_cells.clear();
-        com::CoUninitialize();
     }
     // Finding fewer ports than asked for also counts as not ready, since the item count of the
     // benchmark assumes the full number.
@@ -71,6 +95,8 @@
 
 private:
     zvtest::TemporaryRegistry m_registry;
+    // Declared ahead of the cells, so that COM outlives them and any predictor they still own.
+    CComUse m_com;
     bool m_ready = false;
     std::vector<std::unique_ptr<hv::CCell_AreaData>> m_cells;
     std::vector<hv::CFeature_Point*> m_ports;
@@ -86,6 +112,12 @@
         return;
     }
     QTemporaryDir dir;
+    // The path of a folder that was not made is empty, which would send the files to the root folder.
+    if (!dir.isValid())
+    {
+        state.SkipWithError("the temporary folder cannot be made");
+        return;
+    }
     const file::CFolderName folder(dir.path() + QLatin1Char('/'));
     const pvc::CDateTime start = pvc::CDateTime::FromLocalDateTime(
         2025, 9, 1, 0, 0, 0, 0, pvc::CTimeZone::GetDefault(), pvc::CDateTime::AutomaticDst);
